The element tests say little about where things stand across the screen. The multi-line text tests check the strings and some baselines, but not the column where a line starts. The text box tests do not cover centred or right-aligned text, or where one styled run follows another. The bottom button test samples a few columns, and for the right arrow a single row, using one label per button.

Please pin down the horizontal placement of multi-line and text box text, and check the whole picture of each bottom button with several labels, so that a misplaced line or a damaged button fails a test.

The multi-line tests compare what `strings_of` and `baselines_of` return. These cover the text of the lines and their rows, but not their columns. The table in the cutting test already includes a centred case at x 88 and a right-aligned one at x 127, yet its only check is `strings_of(c)` against `k.lines`. If the element ignored `horizontal` when it drew, those cases would still pass, provided that the cut points stayed the same.

The data needed is already recorded. `DrawnText` carries `origin_x`, the left end of the baseline after alignment, and the present button test reads it. I therefore add `origins_of`, the counterpart of `baselines_of`, and use it in the multi-line and text box tests. Where the answer is obvious, I state it as a number: the left-aligned block at x 0 must give 0 and 0, the five rows at x 125 must all give 125, and the four plain lines at x 100 must all give 100.

Centred and right-aligned lines depend on string widths, and I don't want glyph measurements copied into the table. The right yardstick is the canvas itself: each line should start where `canvas_draw_str_aligned` puts the same string with the same font, anchor and alignment. `aligned_origins` draws the expected lines on a fresh canvas and returns their origins. This also settles the rounding of odd widths, because both sides go through the same alignment rule. The row is irrelevant there, so a fixed y of 32 does.

The table needs two more rows, because the only right-aligned case is a single line. "a\nwider" is drawn once centred at 64 and once right-aligned at 100. Its two lines have different widths, so they must start in different columns. An element that measured only the first line and reused its origin would pass today and would fail with these rows.

The text box needs a different yardstick. Its runs can change font in the middle of a line, so a whole line cannot be compared with one aligned string. The strip-to-dots test already measures "abcdefgh" by adding up `canvas_glyph_width`, and takes that sum as the box width. I move this sum into `advance_of`, which takes the font as an argument, and let that test call it, so the box width there stays the same.

With that helper, the marker test can follow a line from run to run. For "#Bold# *mono* x" the expected position starts at 0 and then moves by the advance of "Bold" in `FontPrimary`, of the space in `FontSecondary`, and of "mono" in `FontKeyboard`. Today the test would accept all four runs drawn on top of each other, or a gap left where a marker was, since it compares only text and font. The new check rejects both once the error is more than one pixel.

I allow that one pixel on purpose. The inverse case has a box that begins one column left of its text, and I don't want this test to decide whether the run after it gives way by a pixel. A wrong font for the advance, or a marker that took up the width of a glyph, would probably be off by more than that. For the inverse text on its own, the existing comment places the box a column left of the text, and the box is checked at column 9, so I can ask for an origin of exactly 10.

Alignment inside the box gets a test of its own. The box starts at x 20 and is 80 px wide. Suppose "menu" advances by 22 px: the spare room is then 58 px, and the line should start near 20 when left-aligned, near 49 when centred and near 78 when right-aligned. The real advance is measured, so the test does not depend on my 22. I keep to a single line without markers, because a failure then points straight at the alignment. I also check in the strip-to-dots test that the "..." starts where the kept glyphs end.

The button test has the opposite weakness: it does check geometry, but in samples. On the centre button it checks the columns at `centre_x - 1`, `centre_x - 3` and `centre_x + centre_w + 2`, and skips the middle step on both sides. On the right button it skips `right_x - 2`, and of the arrow it reads only row 57. If the arrow lost its rows above and below the tip, the test would still pass. Nor does anything check that the label's own pixels are white on the box.

I could add the missing columns one at a time, but the list would grow and still be a sample. The numbers in the present checks describe the whole picture already. The box is 12 rows high from row 52, with steps of 12, 11 and 10 px. The marks start at row 54 and the labels sit on baseline 61. The width is the label's plus 13 for the side buttons and plus 12 for the centre one. Those sums are a margin at both ends, the mark's width and a 3 px gap: 3 + 4 + 3 + 3 for the sides and 1 + 7 + 3 + 1 for the centre.

So I describe each button by its side, margin and mark, compute the layout from the label's width, and paint the expected `Screen` pixel by pixel. The label's ink comes from `canvas_draw_str` on a separate canvas. `first_difference` then compares the two screens, and a failure prints the first wrong pixel together with `to_text()`. The right arrow is the left one mirrored, tip at column 124, which agrees with the four white pixels on row 57 that the present test expects.

The change loosens nothing. Every column count that the test has now follows from the painted picture: column 0 of the left button is still solid from row 52, its fourth column past the box is still blank, and the ring keeps its exact 7x7 pattern. The label origins are still 10 for the left button, `centre_x + 11` for the centre one and `right_x + 3` for the right one. The baseline, which only "Exit" has checked today, is checked for each label. The `column` helper has no use after this, so it goes, because an unused function in an unnamed namespace can draw a warning.

The three buttons stay together on one canvas in `BoxesStepsAndMarks`, since this order also shows that the left and centre buttons leave the drawing colour as they found it: a button drawn in a leftover white would be missing from the picture. A second test draws each button alone with five labels, from "I" to "Settings". There, a stray pixel anywhere else on the screen is a failure, and the centring formula meets several widths instead of the one that "OK" has.

No element code changes, so what I am relying on is that the drawing already behaves as the present checks suggest. The full right arrow, the centre of an odd spare width and the text box's horizontal alignment go a little beyond what is sampled now. I expect them to hold, because they follow from the mirrored shape, from the formula that the test already uses and from the meaning of the alignment argument. They are the first places to look if one of the new checks fails.

@@ -5,7 +5,9 @@
 #include <gui/canvas.h>
 #include <gui/elements.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gui.h"
@@ -17,6 +19,34 @@
 
 std::vector<std::string> strings_of(const OffscreenCanvas& c) {
     return c.screen().strings();
+}
+
+std::vector<int> origins_of(const OffscreenCanvas& c) {
+    std::vector<int> out;
+    const Screen s = c.screen();
+    for(const host::DrawnText& t : s.texts()) out.push_back(t.origin_x);
+    return out;
+}
+
+/// Where canvas_draw_str_aligned starts each of `lines` when it aligns them to column x.
+std::vector<int> aligned_origins(
+    Font font,
+    uint8_t x,
+    Align horizontal,
+    const std::vector<std::string>& lines) {
+    OffscreenCanvas c;
+    canvas_set_font(c, font);
+    for(const std::string& line : lines)
+        canvas_draw_str_aligned(c, x, 32, horizontal, AlignBottom, line.c_str());
+    return origins_of(c);
+}
+
+/// The sum of the glyph advances of `text`; leaves `font` set on the canvas.
+int advance_of(Canvas* c, Font font, const std::string& text) {
+    canvas_set_font(c, font);
+    int sum = 0;
+    for(const char ch : text) sum += canvas_glyph_width(c, ch);
+    return sum;
 }
 
 std::vector<int> baselines_of(const OffscreenCanvas& c) {
@@ -69,6 +99,8 @@
          "A line much too long for the screen at the very bottom",
          {"A line much too long for the s..."}},
         {"right of x", FontPrimary, 127, 20, AlignRight, AlignBottom, "Short", {"Short"}},
+        {"two centred", FontSecondary, 64, 10, AlignCenter, AlignTop, "a\nwider", {"a", "wider"}},
+        {"two at right", FontPrimary, 100, 10, AlignRight, AlignTop, "a\nwider", {"a", "wider"}},
     };
     for(const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,6 +108,7 @@
         canvas_set_font(c, k.font);
         elements_multiline_text_aligned(c, k.x, k.y, k.horizontal, k.vertical, k.text);
         EXPECT_EQ(strings_of(c), k.lines);
+        EXPECT_EQ(origins_of(c), aligned_origins(k.font, k.x, k.horizontal, k.lines));
     }
 }
 
@@ -89,6 +122,7 @@
     canvas_set_font(c, FontPrimary);
     elements_multiline_text_aligned(c, 0, 40, AlignLeft, AlignBottom, "a\nb");
     EXPECT_EQ(baselines_of(c), (std::vector<int>{29, 40}));
+    EXPECT_EQ(origins_of(c), (std::vector<int>{0, 0}));
 }
 
 TEST(MultilineText, ShortLinesThatDoNotFitStillEnd) {
@@ -98,6 +132,7 @@
     canvas_set_font(c, FontPrimary);
     elements_multiline_text_aligned(c, 125, 10, AlignLeft, AlignTop, "abcdef");
     EXPECT_EQ(strings_of(c), (std::vector<std::string>{"a-", "b-", "c-", "d-", "e..."}));
+    EXPECT_EQ(origins_of(c), (std::vector<int>{125, 125, 125, 125, 125}));
     c.reset();
     elements_multiline_text_aligned(c, 64, 10, AlignCenter, AlignTop, "");
     EXPECT_TRUE(strings_of(c).empty());
@@ -112,6 +147,7 @@
         strings_of(c),
         (std::vector<std::string>{"A long first line", "second", "third", "fourth"}));
     EXPECT_EQ(baselines_of(c), (std::vector<int>{20, 31, 42, 53}));
+    EXPECT_EQ(origins_of(c), (std::vector<int>{100, 100, 100, 100}));
 }
 
 struct TextRun {
@@ -148,9 +184,15 @@
         elements_text_box(c, 0, 0, 128, 64, AlignLeft, AlignTop, k.text, false);
         const std::vector<TextRun> runs = runs_of(c);
         ASSERT_EQ(runs.size(), k.runs.size());
+        // Each run starts where the one before it ends: the markers take no room. One pixel is
+        // left open for the box around inverse text.
+        const std::vector<int> origins = origins_of(c);
+        int expected_origin = 0;
         for(size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, k.runs[i].first);
             EXPECT_EQ(runs[i].font, k.runs[i].second);
+            EXPECT_NEAR(origins[i], expected_origin, 1);
+            expected_origin = origins[i] + advance_of(c, runs[i].font, runs[i].text);
         }
     }
     // Inverse text is white on a box from a column left of it and a row above the ascent.
@@ -158,6 +200,7 @@
     elements_text_box(c, 10, 1, 100, 30, AlignLeft, AlignTop, "!inv!", false);
     EXPECT_TRUE(c.screen().pixel(9, 1) && c.screen().pixel(9, 10));
     EXPECT_FALSE(c.screen().pixel(9, 11));
+    EXPECT_EQ(origins_of(c), (std::vector<int>{10}));
 }
 
 TEST(TextBox, BreaksBetweenCharactersAndLimitsLines) {
@@ -203,81 +246,126 @@
     EXPECT_EQ(baselines_of(c), (std::vector<int>{8, 20}));
 }
 
+TEST(TextBox, AlignsTheLineInsideTheBox) {
+    struct Case {
+        Align horizontal;
+        int offset;
+    };
+    OffscreenCanvas c;
+    const int spare = 80 - advance_of(c, FontSecondary, "menu");
+    const Case cases[] = {{AlignLeft, 0}, {AlignCenter, spare / 2}, {AlignRight, spare}};
+    for(const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        c.reset();
+        elements_text_box(c, 20, 5, 80, 30, k.horizontal, AlignTop, "menu", false);
+        ASSERT_EQ(strings_of(c), (std::vector<std::string>{"menu"}));
+        EXPECT_NEAR(origins_of(c)[0], 20 + k.offset, 1);
+    }
+}
+
 TEST(TextBox, StripToDotsOnTheLastKeptLine) {
     OffscreenCanvas c;
-    canvas_set_font(c, FontSecondary);
-    int advances = 0;
-    for(const char ch : std::string("abcdefgh")) advances += canvas_glyph_width(c, ch);
-    const auto width = static_cast<uint8_t>(advances);
+    const auto width = static_cast<uint8_t>(advance_of(c, FontSecondary, "abcdefgh"));
     // Even when the whole text is kept, "..." replaces the glyphs that would meet it at the edge.
     elements_text_box(c, 0, 0, width, 10, AlignLeft, AlignTop, "abcdefgh", true);
     std::vector<std::string> drawn = strings_of(c);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1], "...");
+    EXPECT_NEAR(origins_of(c)[1], advance_of(c, FontSecondary, drawn[0]), 1);
     EXPECT_LE(canvas_string_width(c, (drawn[0] + drawn[1]).c_str()), width);
     c.reset();
     elements_text_box(c, 0, 0, 128, 20, AlignLeft, AlignTop, "fits easily", true);
     EXPECT_EQ(strings_of(c), (std::vector<std::string>{"fits easily"}));
 }
 
-/// The rows of column x that are set, as (first, count), or (-1, 0).
-std::pair<int, int> column(const Screen& s, int x) {
-    int first = -1, count = 0;
-    for(int y = 0; y < Screen::kHeight; ++y)
-        if(s.pixel(x, y)) {
-            if(first < 0) first = y;
-            ++count;
+constexpr int kButtonTop = 52;
+constexpr int kMarkTop = 54;
+constexpr int kLabelBaseline = 61;
+
+/// A bottom button: `margin` px at both ends of its box, 3 px between the mark and the label.
+struct Button {
+    const char* name;
+    void (*draw)(Canvas* canvas, const char* str);
+    Align side;
+    int margin;
+    int mark_width;
+    const char* mark[7]; ///< white where 'X'
+};
+
+const Button kButtons[] = {
+    {"left", elements_button_left, AlignLeft, 3, 4,
+     {"...X", "..XX", ".XXX", "XXXX", ".XXX", "..XX", "...X"}},
+    {"centre", elements_button_center, AlignCenter, 1, 7,
+     {"..XXX..", ".X...X.", "X.XXX.X", "X.XXX.X", "X.XXX.X", ".X...X.", "..XXX.."}},
+    {"right", elements_button_right, AlignRight, 3, 4,
+     {"X...", "XX..", "XXX.", "XXXX", "XXX.", "XX..", "X..."}},
+};
+
+struct ButtonLayout {
+    int x, width, mark_x, label_x;
+};
+
+/// The mark is left of the label, except on the right button.
+ButtonLayout layout_of(const Button& b, const char* label) {
+    OffscreenCanvas c;
+    canvas_set_font(c, FontSecondary);
+    const int width = canvas_string_width(c, label) + b.mark_width + 3 + 2 * b.margin;
+    const int spare = Screen::kWidth - width;
+    if(b.side == AlignRight)
+        return {spare, width, Screen::kWidth - b.margin - b.mark_width, spare + b.margin};
+    const int x = b.side == AlignCenter ? spare / 2 : 0;
+    return {x, width, x + b.margin, x + b.margin + b.mark_width + 3};
+}
+
+/// Sets the button's dark pixels: the box and, on each side, steps of 12, 11 and 10 px, without
+/// the mark and the label, which are white.
+void paint_button(Screen& expected, const Button& b, const char* label) {
+    const ButtonLayout at = layout_of(b, label);
+    OffscreenCanvas c;
+    canvas_set_font(c, FontSecondary);
+    canvas_draw_str(c, static_cast<uint8_t>(at.label_x), kLabelBaseline, label);
+    const Screen ink = c.screen();
+    for(int y = kButtonTop; y < Screen::kHeight; ++y)
+        for(int x = 0; x < Screen::kWidth; ++x) {
+            const int step = std::max(at.x - 1 - x, x - (at.x + at.width)); // < 0 in the box
+            if(step > 2 || y < kButtonTop + step) continue;
+            const int row = y - kMarkTop, col = x - at.mark_x;
+            const bool in_mark = row >= 0 && row < 7 && col >= 0 && col < b.mark_width;
+            if(in_mark && b.mark[row][col] == 'X') continue;
+            if(!ink.pixel(x, y)) expected.set_pixel(x, y, true);
         }
-    return {first, count};
+}
+
+/// Draws the buttons on one canvas and checks the whole screen and where the labels stand.
+void expect_buttons(const std::vector<std::pair<const Button*, const char*>>& buttons) {
+    OffscreenCanvas c;
+    canvas_set_font(c, FontSecondary);
+    Screen expected;
+    for(const auto& [button, label] : buttons) {
+        button->draw(c, label);
+        paint_button(expected, *button, label);
+    }
+    const Screen s = c.screen();
+    const auto diff = s.first_difference(expected);
+    EXPECT_FALSE(diff.has_value()) << "at " << diff->x << "," << diff->y << "\n" << s.to_text();
+    for(const auto& [button, label] : buttons) {
+        const host::DrawnText* text = s.find(label);
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_EQ(text->origin_x, layout_of(*button, label).label_x) << label;
+        EXPECT_EQ(text->baseline, kLabelBaseline) << label;
+    }
 }
 
 TEST(BottomButtons, BoxesStepsAndMarks) {
-    OffscreenCanvas c;
-    canvas_set_font(c, FontSecondary);
-    const int exit_w = canvas_string_width(c, "Exit");
-    const int ok_w = canvas_string_width(c, "OK");
-    const int more_w = canvas_string_width(c, "More");
-    elements_button_left(c, "Exit");
-    elements_button_center(c, "OK");
-    elements_button_right(c, "More");
-    const Screen s = c.screen();
-
-    // Left: text width + 13 wide, 12 high, then a step of 12, 11 and 10 px.
-    const int left_w = exit_w + 13;
-    EXPECT_EQ(column(s, 0), std::make_pair(52, 12));
-    EXPECT_EQ(column(s, left_w), std::make_pair(52, 12));
-    EXPECT_EQ(column(s, left_w + 1), std::make_pair(53, 11));
-    EXPECT_EQ(column(s, left_w + 2), std::make_pair(54, 10));
-    EXPECT_EQ(column(s, left_w + 3).second, 0);
-    // Its mark: a solid 4x7 triangle pointing left at (3, 54), white on the box.
-    for(int i = 0; i < 4; ++i)
-        for(int y = 54; y < 61; ++y)
-            EXPECT_EQ(s.pixel(3 + i, y), std::abs(y - 57) > i) << 3 + i << "," << y;
-    EXPECT_EQ(s.find("Exit")->origin_x, 10);
-    EXPECT_EQ(s.find("Exit")->baseline, 61);
-
-    // Centre: text width + 12, centred, steps on both sides.
-    const int centre_w = ok_w + 12;
-    const int centre_x = (128 - centre_w) / 2;
-    EXPECT_EQ(column(s, centre_x - 1), std::make_pair(52, 12));
-    EXPECT_EQ(column(s, centre_x - 3), std::make_pair(54, 10));
-    EXPECT_EQ(column(s, centre_x + centre_w + 2), std::make_pair(54, 10));
-    // Its mark: a 7x7 ring with a filled 3x3 centre at (x + 1, 54).
-    const int mx = centre_x + 1;
-    const char* ring[] = {
-        "..XXX..", ".X...X.", "X.XXX.X", "X.XXX.X", "X.XXX.X", ".X...X.", "..XXX.."};
-    for(int row = 0; row < 7; ++row)
-        for(int col = 0; col < 7; ++col)
-            EXPECT_EQ(!s.pixel(mx + col, 54 + row), ring[row][col] == 'X') << col << "," << row;
-    EXPECT_EQ(s.find("OK")->origin_x, centre_x + 11);
-
-    // Right: flush with the right edge, steps to its left, the arrow 3 px from the edge.
-    const int right_x = 128 - (more_w + 13);
-    EXPECT_EQ(column(s, right_x), std::make_pair(52, 12));
-    EXPECT_EQ(column(s, right_x - 1), std::make_pair(52, 12));
-    EXPECT_EQ(column(s, right_x - 3), std::make_pair(54, 10));
-    for(int i = 0; i < 4; ++i) EXPECT_FALSE(s.pixel(121 + i, 57)) << "arrow row through its tip";
-    EXPECT_EQ(s.find("More")->origin_x, right_x + 3);
+    expect_buttons({{&kButtons[0], "Exit"}, {&kButtons[1], "OK"}, {&kButtons[2], "More"}});
+}
+
+TEST(BottomButtons, EachAloneWithShortAndLongLabels) {
+    for(const Button& b : kButtons)
+        for(const char* label : {"I", "OK", "Exit", "More", "Settings"}) {
+            SCOPED_TRACE(std::string(b.name) + ": " + label);
+            expect_buttons({{&b, label}});
+        }
 }
 
 } // namespace
